On the hero and army screen, the two big buttons at the bottom give the player no hint when the mouse rests on them. One leads to the retinue viewer and the other finishes the screen. Please give both buttons a short tooltip that says what they do, so that a new player need not click to find out. Captions and button positions must stay as they are.

The loop in AddScreen places three controls for each big button: the strip on layer 3, the cover on layer 4 and the hot area on layer 5. All three placements stop after the layer number. Placement also has the fields tooltipGroup and tooltipIndex, and both default to 0, so buttons 214 and 326 reach the interface file without a tooltip text of their own. Their appearance comes from separate picture controls, and probably their definitions have no caption either, so a hint helps here more than on a button with a text caption.

The hint belongs on the hot area alone. The comment above the loop says that the hot area lies above the strip and the cover and receives the mouse, so a tooltip on either picture would probably never show. Window 233 already has moveEvents set, which hovering probably needs. I extend the Big struct with a tooltip index instead of writing two separate placements after the loop, because control, pictures, position and hint then stay together in one row. The strip and cover placements keep their five values.

The texts go into group 169. Its comment says that buttons 216, 217 and 23 take texts 2, 3 and 4 by index and that new texts belong at the end. The group has eight entries today, from index 0, "Fell at %s", to index 7, "%d points". "View your retinue" therefore becomes text 8 and "Finish here and go on" becomes text 9, and the existing indices do not move. Inserting them near the captions would shift later texts such as "1 point", which are probably looked up by number. I name the group and the two indices as constants, since a bare 8 or 9 at the end of a Big row would be hard to recognise, and the comment on the group now mentions these two texts as well.

For button 214, the present loop produces the placement {214, 0, 60, 540, 5}, with tooltip group 0 and index 0 from the defaults. With the new loop it is {214, 0, 60, 540, 5, 169, 8}. Button 326 goes from {326, 0, 608, 540, 5} to the same five values followed by 169 and 9. The text file gains two lines, because WriteInterfaceTexts writes one line per text. The interface file and the texts are both written from the same File description, so they should stay in step.

A test should look up controls 214 and 326 in window 233 and follow their tooltip group and index to the two expected strings, which also catches a later reordering of group 169. It should also check that texts 2, 3 and 4 are still "Name", "Name the retinue" and "Next", and that the strips and covers keep tooltip group 0. One assumption still has to be checked in the game: that tooltip indices count from 0, as the caption indices do.

@@ -37,11 +37,18 @@
     retinue[2] = "Move the units of the battle into your retinue";
     retinue[3] = "Units left below are lost";
     retinue[4] = "Unnamed";
-    // Buttons 216, 217 and 23 take texts 2, 3 and 4 from here by index, so new texts belong at the
-    // end.
-    g[169] = {"Fell at %s", "Move", "Name", "Name the retinue", "Next", "", "1 point", "%d points"};
+    // Buttons 216, 217 and 23 take texts 2, 3 and 4 from here by index, and the big buttons take
+    // their tooltips, texts 8 and 9, in the same way, so new texts belong at the end.
+    g[169] = {"Fell at %s", "Move", "Name", "Name the retinue", "Next", "", "1 point", "%d points",
+              "View your retinue", "Finish here and go on"};
     g[174] = {"Army points", "", "", "", "", "Army points, technology level %d"};
 }
+
+// The tooltips of the big buttons: their text group and their indices in it. They must match the
+// order in which AddTexts fills the group.
+constexpr int32_t TooltipGroup = 169;
+constexpr int32_t ViewerTooltip = 8;
+constexpr int32_t DoneTooltip = 9;
 
 void AddDefinitions(std::vector<rsf::Definition>& d) {
     // The screen: background, big buttons with their covers and strips, text buttons.
@@ -89,13 +96,16 @@
               {23, 0, 289, 495, 5}};
     struct Big {
         int32_t control, cover, strip, x, y;
+        int32_t tooltip;  // index in TooltipGroup
     };
-    // The last number of a placement is its layer, and higher ones lie on top: the strip is hidden
-    // under its cover, and the hot area above both receives the mouse.
-    for (const Big& b : {Big{214, 21420, 21421, 60, 540}, Big{326, 21422, 21423, 608, 540}}) {
+    // The fifth number of a placement is its layer, and higher ones lie on top: the strip is hidden
+    // under its cover, and the hot area above both receives the mouse. For that reason the hot area
+    // alone carries the tooltip, as the text group and index after its layer.
+    for (const Big& b : {Big{214, 21420, 21421, 60, 540, ViewerTooltip},
+                         Big{326, 21422, 21423, 608, 540, DoneTooltip}}) {
         screen.push_back({b.strip, 0, b.x, b.y, 3});
         screen.push_back({b.cover, 0, b.x, b.y, 4});
-        screen.push_back({b.control, 0, b.x, b.y, 5});
+        screen.push_back({b.control, 0, b.x, b.y, 5, TooltipGroup, b.tooltip});
     }
     f.windows[233].moveEvents = f.windows[233].timerEvents = f.windows[233].keyEvents = 1;
 
